When a file is opened for reading and the path turns out to be a pipe or a device, the error only says "Invalid argument", which does not tell the user what is wrong with it. The reason should say what the path is. If the file's status cannot be read, the system's own reason should appear.

After the null check on `file_`, `OpenRead` calls `fstat` and refuses anything that is not a regular file. One `throw` serves all these refusals and has just two reasons to choose from: the text for `EISDIR` when the mode is a directory, and the text for `EINVAL` otherwise. A path such as `/dev/null`, or `/dev/stdin` fed by a pipe, is therefore refused with "Invalid argument", which reads like a programming error. The same branch also handles a failing `fstat`. In that case `st` is probably still zeroed, so the `errno` that `fstat` has just set is replaced by `EINVAL`.

I separate the two conditions. A failing `fstat` reports `std::strerror(errno)`, as the null check above it does. A successful `fstat` on something other than a regular file takes its reason from a small function that maps the mode to a text. For `/dev/null` the reason changes from "Invalid argument" to "Is a character device, not a regular file". For a directory it stays the text of `EISDIR`. Any type without wording of its own keeps the `EINVAL` text.

Accepting pipes and devices instead would be a much larger change. `size_` comes from `st_size`, which says nothing useful about how much a pipe will deliver, and callers size their buffers from the file size before they read. Refusing these paths remains right, and only the explanation needs to improve. The exception is still built by `EStreamError::CannotOpen` with the same file name, so code that catches it is unaffected unless it compares the reason text, which still has to be checked.

A test can open `/dev/null` and look for "character device" in the message, then open a directory and expect the `EISDIR` text. A named pipe needs a writer already attached in the test, because opening one for reading normally blocks until a writer appears, and that wait comes before the type check. This change does not affect that wait.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// Why a file that opened but is not a regular file is refused, worded like a system reason. Types
+// without a text of their own give the general "Invalid argument".
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "Is a pipe, not a regular file";
+  if (S_ISCHR(mode)) return "Is a character device, not a regular file";
+  if (S_ISBLK(mode)) return "Is a block device, not a regular file";
+  return std::strerror(EINVAL);
+}
 }
 
 std::size_t MemoryBackedStream::Read(void* buffer, std::size_t count) {
@@ -73,8 +83,11 @@
   if (s->file_ == nullptr) throw EStreamError::CannotOpen(fileName, std::strerror(errno));
   // fopen can succeed on a directory, so the file type is checked here; on a throw, s closes the
   // file.
-  if (::fstat(::fileno(s->file_), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw EStreamError::CannotOpen(fileName, std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  if (::fstat(::fileno(s->file_), &st) != 0) {
+    throw EStreamError::CannotOpen(fileName, std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw EStreamError::CannotOpen(fileName, NotRegularReason(st.st_mode));
   }
   std::setvbuf(s->file_, nullptr, _IOFBF, kFileBufferSize);
   s->size_ = static_cast<int64_t>(st.st_size);
